Make the retention pass over a backups folder cheaper when the manifest holds many entries. Today apply_backup_retention copies the whole entry list before sorting it, copies surviving entries again even when it ends up pruning nothing, and goes on building and storing day, week and month keys long after the policy's limits are reached. The pass runs under the folder's lock, so this wasted work also delays a backup waiting for the same folder. Which backups are kept, which archives are deleted, the saved order, the log texts and the returned count must stay the same.

apply_backup_retention does its bookkeeping with full values. It fills sorted with copies of every BackupEntry, so each filename, created_at and label is duplicated before the sort begins. The set keep then holds another copy of each kept filename, and survivors receives another full copy of each entry that stays. When pruned is 0 the function returns without saving, so in that case all of those survivor copies are thrown away unused.

The second cost is in the grouping. For each entry the loop builds a day key, a week key and a month key, and bucket inserts each new key into its set before it compares seen.size() with limit. Once a set has passed its limit, that comparison can never succeed again, because the set only grows. The remaining entries still cost three key strings each, and each new period adds another set node. The sets therefore grow with the history and not with the policy, although only the first limit keys can influence the result.

The test can come first without changing any decision. Today a new key counts when the size after insertion is at most limit, which is the same as a size before insertion below limit. If bucket checks seen.size() < limit and only then builds and inserts the key, the same entries reach keep. For this to save anything, the key must not be built at the call site, so bucket takes the key function, such as backup_day_key, and calls it only while its set has room. I could stop the whole loop once all three sets are full, but a size comparison per entry is already cheap and the extra exit condition would be one more thing to keep right.

The example in the existing comment shows the difference. With keep_days at 2 and backups on May 3 at 18:00, May 3 at 09:00, May 2 and May 1, the present code builds four day keys, and the set ends with three of them. With the size check first, the 18:00 backup fills one place, 09:00 repeats its key, May 2 fills the second place, and May 1 is passed over before its key is built. The first and third backups are kept for their days in both versions. With a limit of 0, the present code inserts a key and finds size 1 above 0, while the new check fails at once. Either way that limit keeps nothing, and only the newest entry is guaranteed by the initial content of keep.

For the copies, I order pointers into manifest.entries. They are collected in reverse manifest order and go through the same stable sort, so of two entries with equal created_at the later one in the manifest still leads. Sorting manifest.entries in place would avoid the pointer vector, but it would need an explicit reversal first and would swap whole entries around, so pointers are the smaller change. keep can hold string_view values over the same filenames.

keep has to go on comparing filename text and not entry identity. If two entries carry the same filename and one of them is kept, the present code keeps both, and string_view comparison preserves that. Switching to a set of pointers would look tidier but could delete an archive that a kept entry still names.

The pointers and views are valid only while manifest.entries is untouched, and nothing in the function modifies it before the survivors are written back. At that point I move the surviving entries, oldest first, into a new vector and assign that vector to manifest.entries. Assigning directly from survivors would read from the list being replaced. After the assignment neither sorted nor keep is used. The early return for pruned equal to 0 comes before this step, so a pass that removes nothing copies no entry text in this bookkeeping.

The application calls this function with the target's retention policy, whose defaults are 7 days, 4 weeks and 3 months, and nothing about that call changes. Tests should pin the exact boundary of each limit, zero limits, equal timestamps, two entries sharing one filename, and a listed name that is not a backup archive name. They should also check the saved order and the returned count, since the code that rebuilds the manifest is where a mistake would most easily hide.

@@ -391,39 +391,44 @@
     if (manifest.entries.empty()) return 0;
     // Newest first. Two runs in the same second share their stamp; the one appended later to the
     // manifest is the newer, so it leads (it is the one the writer was just told about).
-    std::vector<BackupEntry> sorted(manifest.entries.rbegin(), manifest.entries.rend());
+    // These are pointers into the manifest's list, so that list must not change until the
+    // survivors are moved out of it at the end.
+    std::vector<BackupEntry*> sorted;
+    sorted.reserve(manifest.entries.size());
+    for (auto it = manifest.entries.rbegin(); it != manifest.entries.rend(); ++it) sorted.push_back(&*it);
     // Compares timestamps as text, which is time order as long as they share one fixed-width
     // format and offset. The sort must be stable to keep the reversed manifest order among equal
     // stamps.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const BackupEntry& a, const BackupEntry& b) { return a.created_at > b.created_at; });
+                     [](const BackupEntry* a, const BackupEntry* b) { return a->created_at > b->created_at; });
 
     // The newest backup is kept even when all three limits are zero. The early return above
-    // guarantees that there is a first entry.
-    std::set<std::string> keep{sorted.front().filename};
+    // guarantees that there is a first entry. Names are compared as text, so entries that share a
+    // file name are kept together.
+    std::set<std::string_view> keep{sorted.front()->filename};
     std::set<std::string> days, weeks, months;
-    auto bucket = [&](std::set<std::string>& seen, std::string key, std::uint64_t limit, const BackupEntry& e) {
+    auto bucket = [&](std::set<std::string>& seen, auto key_of, std::uint64_t limit, const BackupEntry& e) {
         // The first entry seen with a key is the newest of its period and alone can be kept for
         // it. With keep_days 2 and backups on May 3 at 18:00, May 3 at 09:00, May 2 and May 1, the
-        // first and third are kept: 09:00 repeats a key, and May 1 makes the set 3, over the
-        // limit.
-        if (seen.insert(std::move(key)).second && seen.size() <= limit) keep.insert(e.filename);
+        // first and third are kept: 09:00 repeats a key, and May 1 finds the set full. A full set
+        // can keep nothing more, so no further keys are built for it.
+        if (seen.size() < limit && seen.insert(key_of(e.created_at)).second) keep.insert(e.filename);
     };
-    for (const auto& e : sorted) {
-        bucket(days, backup_day_key(e.created_at), policy.keep_days, e);
-        bucket(weeks, backup_week_key(e.created_at), policy.keep_weeks, e);
-        bucket(months, backup_month_key(e.created_at), policy.keep_months, e);
-    }
-
-    std::vector<BackupEntry> survivors;
+    for (const BackupEntry* e : sorted) {
+        bucket(days, backup_day_key, policy.keep_days, *e);
+        bucket(weeks, backup_week_key, policy.keep_weeks, *e);
+        bucket(months, backup_month_key, policy.keep_months, *e);
+    }
+
+    std::vector<BackupEntry*> survivors;
     std::size_t pruned = 0;
-    for (const auto& e : sorted) {
+    for (BackupEntry* e : sorted) {
         // Only archives this service names and records are ever deleted here.
-        if (keep.count(e.filename) || !is_backup_archive_name(e.filename)) {
+        if (keep.count(e->filename) || !is_backup_archive_name(e->filename)) {
             survivors.push_back(e);
             continue;
         }
-        fs::path archive = dir / e.filename;
+        fs::path archive = dir / e->filename;
         std::error_code ec;
         auto st = fs::symlink_status(archive, ec);
         // An archive that is already gone needs no removal, but its entry is still dropped and
@@ -432,19 +437,23 @@
             fs::remove(archive, ec);
             // The entry stays while its file does, so a later run can try again.
             if (ec) {
-                logging::warn(kBackupTarget, "retention: failed to remove {}: {}", e.filename, os_error_text(ec.value()));
+                logging::warn(kBackupTarget, "retention: failed to remove {}: {}", e->filename, os_error_text(ec.value()));
                 survivors.push_back(e);
                 continue;
             }
         }
         ++pruned;
-        logging::info(kBackupTarget, "retention: pruned {}", e.filename);
+        logging::info(kBackupTarget, "retention: pruned {}", e->filename);
     }
     if (pruned == 0) return 0;
     // Turns newest-first back into oldest-first, the order that appending and the next retention
     // run expect. Saving comes after the deletions; if it is cut short, the leftover entries name
     // missing files, which the next run can drop.
-    manifest.entries.assign(survivors.rbegin(), survivors.rend());
+    std::vector<BackupEntry> remaining;
+    remaining.reserve(survivors.size());
+    for (auto it = survivors.rbegin(); it != survivors.rend(); ++it) remaining.push_back(std::move(**it));
+    // From here on `sorted`, `survivors` and `keep` refer to entries that are gone.
+    manifest.entries = std::move(remaining);
     write_backup_manifest(manifest, dir);
     return pruned;
 }
